The vending scene test checks that the display's own active flag goes on and off, and that a camera exists somewhere under it. It never checks that such a camera is really in use while the vending screen is up, or out of use while the display is hidden. It also stops on the second visit, so leaving after a frame has run is never tried. Please cover both: the display's cameras should draw exactly while it is shown, and repeated visits should bring back the same display with the same cameras. All existing checks stay.

The test follows the display through activeSelf. It is false before the first visit, true on Vending, false on Play, and true again on a second Vending after one Step. The camera appears in a single assertion, which calls GetComponentInChildren with true and so accepts inactive objects. That proves a camera was built, but not that it ever contributes to a frame.

This matters because the player sees the display through that camera. If the camera component were disabled, or sat on a child that stays inactive, every present check would still pass while the vending screen had nothing behind it. In the other direction, activeSelf says only that the display's own flag is off. What the player cares about is that the display's cameras no longer draw.

Engine::Camera::allCameras gives the right answer for this, since it returns the enabled cameras of active objects in drawing order. I intersect that list with the cameras found under the display, inactive ones included. The result should be empty while the display is hidden and non-empty while it is shown. Looking only at activeInHierarchy on the camera's object would be shorter, but it would miss a disabled component. Counting pre-render callbacks would be closer still to real drawing, but it depends on the render phase and on whether a later camera hides this one, which is more than this test should rest on.

I do not compare the complete camera list with a fixed size. The ride probably has cameras of its own, and how many is not this test's business. Restricting the helper to cameras under the display keeps the checks about the display, and it also covers a display with more than one camera without assuming which comes first.

Take a display with one camera whose component is disabled. Under the present lines the camera lookup returns a non-null pointer and activeSelf is true on Vending, so the test passes. Under the new lines the first visit collects an empty vector, and the expectation that it is not empty fails with a message about the camera. With a working camera the vector is empty before the visit, holds that one pointer during it, and is empty again on Play.

The second gap is repetition. The present sequence leaves Vending only once, before any frame has run, and ends while the display is shown. I add two further rounds, each going back to Play from a visit that has lived through a Step and then entering Vending again. In each round the display must hide, its drawn cameras must vanish, the Vending screen must be up, and the scene object must still be the same pointer. SCOPED_TRACE carries the visit number so that a failure says which round broke.

Comparing the display pointer alone does not rule out contents that are made again on each showing. Suppose showing the display added one more enabled camera each time: the pointer stays equal and the present test passes. With one camera built at first, the first visit would record two drawn cameras and the second would find three, so the comparison with the first visit fails. I also record every camera under the display before the first visit and compare at the end, because an extra camera added once, on the first showing, would otherwise become part of the reference.

Nothing here needs another scene or a second test, which avoids registering the same scene builder twice. I keep Step on the Vending side only, as the present test does, because running frames in Play without a spawned player character would bring in behaviour this test is not about. The existing expectations keep their order and messages, the standard headers for std::find and std::vector come in, and the opening comment gains a sentence on the cameras. The new checks rest on activation taking effect at once, which the present assertions straight after EmitStateChange already rely on.

@@ -1,7 +1,10 @@
 // The ride part's vending display, as the Main scene builds it: hidden until the vending machine is
 // used, shown behind the vending screen through its own camera, and hidden again when the player goes
-// back, the same object every time.
+// back, the same object every time. Its cameras draw exactly while it is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/scenes/RidePart.h"
 #include "content/scenes/SceneParts.h"
@@ -23,6 +26,16 @@
 using Types::State;
 
 namespace {
+
+// The cameras under `display` that take part in drawing now: enabled, on active objects.
+std::vector<Engine::Camera*> DrawnCameras(const GameObject& display) {
+    const std::vector<Engine::Camera*> drawn = Engine::Camera::allCameras();
+    std::vector<Engine::Camera*> result;
+    for (Engine::Camera* camera : display.GetComponentsInChildren<Engine::Camera>(true)) {
+        if (std::find(drawn.begin(), drawn.end(), camera) != drawn.end()) result.push_back(camera);
+    }
+    return result;
+}
 
 class VendingSceneTest : public Testing::ProfileFixture {};
 
@@ -51,17 +64,38 @@
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(display->activeSelf());
     ASSERT_NE(display->GetComponentInChildren<Engine::Camera>(true), nullptr) << "it is seen through its own camera";
+    EXPECT_TRUE(DrawnCameras(*display).empty()) << "a hidden display is not drawn";
+    const std::vector<Engine::Camera*> built = display->GetComponentsInChildren<Engine::Camera>(true);
 
     game->state = State::Play;
     Core::EventEmitter::EmitStateChange(State::Vending);
     EXPECT_EQ(UI::UIController::Current()->Shown()->UIName, Types::UIName::Vending);
     EXPECT_TRUE(display->activeSelf());
+    const std::vector<Engine::Camera*> views = DrawnCameras(*display);
+    EXPECT_FALSE(views.empty()) << "its camera draws while it is shown";
     Core::EventEmitter::EmitStateChange(State::Play);
     EXPECT_FALSE(display->activeSelf());
+    EXPECT_TRUE(DrawnCameras(*display).empty());
     Core::EventEmitter::EmitStateChange(State::Vending);
     Step();
     EXPECT_TRUE(display->activeSelf());
+    EXPECT_EQ(DrawnCameras(*display), views);
     EXPECT_EQ(display, found->second.Get()) << "shown and hidden, never made anew";
+
+    // Back from a visit that lasted a frame, and in again.
+    for (int visit = 3; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        Core::EventEmitter::EmitStateChange(State::Play);
+        EXPECT_FALSE(display->activeSelf());
+        EXPECT_TRUE(DrawnCameras(*display).empty());
+        Core::EventEmitter::EmitStateChange(State::Vending);
+        EXPECT_EQ(UI::UIController::Current()->Shown()->UIName, Types::UIName::Vending);
+        Step();
+        EXPECT_TRUE(display->activeSelf());
+        EXPECT_EQ(DrawnCameras(*display), views);
+        EXPECT_EQ(display, found->second.Get());
+    }
+    EXPECT_EQ(display->GetComponentsInChildren<Engine::Camera>(true), built) << "no visit adds or loses a camera";
 }
 
 }  // namespace
